The test host dialog can't model a payment page that comes well after the start and then finishes by itself: a late page always waits for input. We want that combination available, and checked against a script whose lines are still waiting for the page, because such a payment must end normally with those lines unused.

When `kLateTimer` fires, the handler stops the timer and calls `MakePage(false)`, so a page made there never posts its own end, whatever the plan says. The plan already has a `pageFinishes` field, but this branch ignores it. With `pageLater` and `pageFinishes` both true, the present code still creates a page that waits for input, and a waiting `dialog 902 click 10` line is then free to click in it. That quietly tests something other than what the plan describes.

Passing `m_plan.pageFinishes` to `MakePage` is enough. A separate plan field for late pages would only duplicate the existing one, and a third timer that posts the end would no longer exercise a page that finishes from its own start. A plan that sets `pageLater` and leaves `pageFinishes` at its default still passes false, so a late page that waits for input is made as it is today.

The combination deserves a test because two rules of the automation meet in it. A line for a window that is not there yet waits for that window, but it applies only at an idle point, and a dialog with a posted message waiting is not idle. The page posts the end while it is being created inside the timer handler. The dialog should therefore go from not idle straight to ended, without the waiting line getting a turn.

For the script `dialog 902 click 10` followed by `msgbox`, the new test expects `fx::IDOK`, the output `dialog: 900` and `dialog: 902`, no notes, no commands in the host and both lines still in `Remaining()`. The output check matters most: a click applied too early would probably add a message box line, and the unused line count would drop as well. I keep the default window limit, so that the wait for the late page does not run close to a cancellation.

@@ -107,7 +107,7 @@
         }
         if (message == fx::WM_TIMER && wParam == kLateTimer) {
             KillTimer(kLateTimer);
-            MakePage(false);
+            MakePage(m_plan.pageFinishes);
             return 0;
         }
         if (message == kPageClicked) {
@@ -248,6 +248,21 @@
     EXPECT_EQ(host.DoModal(), fx::IDOK);
     EXPECT_EQ(out.text(), "dialog: 900\ndialog: 902\nmsgbox: sent\n");
     EXPECT_EQ(notes.text(), "");
+}
+
+TEST_F(HostedPageTest, ALatePageThatFinishesByItselfLeavesTheWaitingLinesUnused)
+{
+    // The end is posted from the page's start, so the dialog is not idle
+    // again before it ends: the line that waited for the page does not
+    // click in it, and nothing is cancelled.
+    load("dialog 902 click 10\n"
+         "msgbox\n");
+    Host host({.pageAtStart = false, .pageLater = true, .pageFinishes = true});
+    EXPECT_EQ(host.DoModal(), fx::IDOK);
+    EXPECT_EQ(host.commands, std::vector<int>{});
+    EXPECT_EQ(out.text(), "dialog: 900\ndialog: 902\n");
+    EXPECT_EQ(notes.text(), "");
+    EXPECT_EQ(script->Remaining().size(), 2u);
 }
 
 TEST_F(HostedPageTest, AWindowThatDoesNotComeCancelsAfterTheLimit)
